The document helpers in the element tests can only build a font with the single master M1 and one layer per glyph. The two tests that need several masters therefore write out a whole document by hand and take its first line off the stream themselves, which makes each further case of this kind laborious. The helpers should accept a chosen list of masters and glyphs with several layers, and those two tests should use them with their checks intact. On that basis, cover per-layer drawing and compatibility signatures, glyph widths with a missing master layer and with one or two masters, and blending across three masters.

The limit sits in two small helpers. `readDoc` takes only the glyph records and puts them behind a fixed `fontMaster` list with the one entry `id = M1`. `glyph` takes one body and writes it into a layer whose `layerId` is always M1. Neither has a parameter for a second master or a second layer, so a test about several masters has to leave the helpers behind.

`GlyphWidthIsTheMeanOfTheMasters` and `GlyphInterpolation` do exactly that. Each passes a long literal to `streamOf`, with the braces, commas and closing brackets of the whole document in it, then calls `ql_fgetln` to take the opening brace off the stream, and only then calls `VQQLFont::initWithMorvaneFile`. What the test is about, a few widths or node positions, is hard to find among the punctuation.

The hand-written steps repeat what the support code already does. `readDocumentText` makes the stream, reads off the first line and reads the font, and it returns the stream together with the font. `readDoc` is built on it, so once `readDoc` can describe several masters, neither test needs its own stream or its own `len` variable.

For the masters I give `readDoc` a second parameter, a vector of ids that defaults to `{"M1"}`. Existing calls with just the records stay valid. They also get the same text as before: for the default list the master part is still an opening bracket, one record with `id = M1`, and a closing bracket without a comma before it.

For the layers I prefer a separate function, `glyphWithLayers`, to an overload of `glyph`. An overload that takes a vector of id and body pairs is risky next to one that takes a `std::string`. A call with a single braced pair of string literals could also be understood as a string built from two iterators, so the compiler might find the call ambiguous. A distinct name avoids that, and `glyph` becomes a short call that passes the one pair of M1 and its body.

Commas need some care. The comment on `readDoc` says that the glyph list ends right after a comma and that the reader has to accept this. I have no such statement for the lists of masters and layers, and the present text puts no comma after the last entry of either. I therefore join those records in a small `listOf` helper that writes commas only between entries, so the new cases don't rest on an assumption about the reader.

The document for the width test shows how little changes for the reader. Today glyph h is written as a record with `layerId = a` and `width = 100000`, and the record ends without a comma because it is the last one. Through the helpers the same record ends with a comma, as every record from `glyph` already does. The expected width stays (100000 % 65536) / 3, which is 11488, and g keeps its 501.

The check on h also says something that deserves a plainer case. It has a layer for only one of the three masters, yet the result is divided by 3, so a master without a layer counts as 0 in the mean. The wrap at 16 bits hides that a little. A glyph p with widths 300 and 600 for a and b and nothing for c should give 900 / 3 = 300 in the same font.

The new master list makes a useful contrast cheap. The identical record for p, read into a font with just a and b, should give 900 / 2 = 450. With the present `readDoc` this pair of fonts would take one more document written out in full. I add a font with the default master as well, where a width of 250 must come back as 250, since the mean of one value is the value itself. I leave out a layer that belongs to no master, because the existing width checks don't settle whether it counts.

In `GlyphInterpolation` I keep the three layer bodies as they are, including the component, the anchor and the piece settings, so the expectations that follow still have the same input. The master list must stay at a and b. Layer c belongs to neither, and adding it as a master would quietly change what the test is about. I put that into a comment, because it is easy to overlook once the list is a short argument. I also assert that the font was read before its glyph is used, which this test doesn't do today.

Blending is covered so far with two masters in the font, so a separate test with three is worthwhile. With weights 0.5, 0.25 and 0.25 on widths 100, 300 and 500 the result is 50 + 75 + 125 = 250. The first nodes (0, 0), (40, 80) and (80, 40) give (30, 30). I choose inputs whose results are whole numbers that binary fractions represent exactly, so the comparison needs no tolerance and doesn't depend on any rounding of coordinates.

Two further requests in that test pin down the selection of layers. If x comes wholly from b and y half from a and half from c, the first node must be (40, 20), which would fail if the two weights of an entry were swapped. If b and c are blended and a is left out, the width must be 400 and the first node (60, 60), so the first master's layer has no influence unless it is asked for. The implementation is probably a plain weighted sum over the entries, as the comment in the existing test describes.

Drawing and signatures gain from several layers too. With squares of side 100 in a and 200 in b, the drawn paths must start at (0, 100) and (0, 200), which shows that each layer keeps its own nodes. For signatures, two closed triangles with different coordinates must both give `lll_`, while an open path with three line nodes gives `lll|_`. Both strings follow from the existing expectation `lll_ll|_acute `, where the closed path contributes the first part and the open one the part with the bar.

The comment at the top of the file has to change as well, since it says that tests with several masters write out the whole document and read off its first line. Its warning about pointers into a font remains important: the `Doc` has to stay in scope while its glyphs are used, so every new case keeps it in a local variable. I don't add a check that components pick the layer of the matching master, because what I know of the model doesn't fix that rule firmly enough to expect a value.

@@ -3,9 +3,9 @@
  * their values after reading, editing and drawing. Simple elements are built directly from strings
  * or dictionaries. Tests that need several connected elements have a short document read instead:
  * glyph() writes one record, readDoc() puts the records into a font with the single master M1, and
- * the test goes from font to glyph to the layer with that key. Tests with several masters write
- * out the whole document and read off its first line before they hand over the stream. Pointers
- * into a font are used only while the object that holds it is in scope.
+ * the test goes from font to glyph to the layer with that key. Tests with several masters hand
+ * their ids to readDoc() and write the records with glyphWithLayers(), which takes a key for each
+ * layer. Pointers into a font are used only while the object that holds it is in scope.
  */
 #include "quicklook/model/VQQLModel.h"
 #include "quicklook/tests/QLTestSupport.h"
@@ -120,18 +120,40 @@
   EXPECT_EQ(missing->bottomValue, 0);
 }
 
-// A font of one master and the given glyph records.
+// A bracketed list of records, with commas between them and none after the last.
+std::string listOf(const std::vector<std::string>& records) {
+  std::string out = "(\n";
+  for (size_t i = 0; i < records.size(); ++i) out += records[i] + (i + 1 < records.size() ? ",\n" : "\n");
+  return out + ")";
+}
+
+// A font of the given masters, M1 alone unless others are named, and the given glyph records.
 using Doc = TestDoc;
-// Each record from glyph() ends with a comma, the last one too, so the list closes right after a
-// comma and the reader has to accept that.
-Doc readDoc(const std::string& vezozu) {
-  return readDocumentText("{\nfontMaster = (\n{\nid = M1;\n}\n);\nvezozu = (\n" + vezozu + ");\n}\n");
-}
-
-// The body is inserted as it stands and the layer's closing brace follows at once, so it should
-// end with a newline to keep the brace on its own line.
+// Each record from glyph() or glyphWithLayers() ends with a comma, the last one too, so the list
+// closes right after a comma and the reader has to accept that.
+Doc readDoc(const std::string& vezozu, const std::vector<std::string>& masterIds = {"M1"}) {
+  std::vector<std::string> masters;
+  for (const std::string& id : masterIds) masters.push_back("{\nid = " + id + ";\n}");
+  return readDocumentText("{\nfontMaster = " + listOf(masters) + ";\nvezozu = (\n" + vezozu + ");\n}\n");
+}
+
+// One layer of a record: its key and the lines that follow it.
+struct LayerText {
+  std::string id;
+  std::string body;
+};
+
+// A body is inserted as it stands and the layer's closing brace follows at once, so it should end
+// with a newline to keep the brace on its own line.
+std::string glyphWithLayers(const std::string& name, const std::vector<LayerText>& layers) {
+  std::vector<std::string> records;
+  for (const LayerText& l : layers) records.push_back("{\nlayerId = " + l.id + ";\n" + l.body + "}");
+  return "{\nglyphname = " + name + ";\nlayers = " + listOf(records) + ";\n},\n";
+}
+
+// The common case: a single layer, that of the master M1.
 std::string glyph(const std::string& name, const std::string& layerBody) {
-  return "{\nglyphname = " + name + ";\nlayers = (\n{\nlayerId = M1;\n" + layerBody + "}\n);\n},\n";
+  return glyphWithLayers(name, {{"M1", layerBody}});
 }
 
 const char* kSquare = "paths = (\n\"0 0 l;100 0 l;100 100 l;0 100 l\"\n);\n";
@@ -242,6 +264,19 @@
   // Nodes 0 to 2 follow the start as elements 1 to 3, so the last line ends at node 2 and the
   // close draws the edge back to (0, 100).
   EXPECT_EQ(sq.elements()[3].p, (Point{100, 100}));
+  // Each layer of a glyph is drawn from its own nodes: here the square of b is twice as large.
+  Doc m = readDoc(
+      glyphWithLayers("g", {{"a", kSquare}, {"b", "paths = (\n\"0 0 l;200 0 l;200 200 l;0 200 l\"\n);\n"}}),
+      {"a", "b"});
+  ASSERT_TRUE(m.font);
+  VQQLBezierPath ofA, ofB;
+  m.font->glyphForName("g")->layerForKey("a")->paths()[0]->drawInPen(ofA);
+  m.font->glyphForName("g")->layerForKey("b")->paths()[0]->drawInPen(ofB);
+  ASSERT_EQ(ofA.elementCount(), 5u);
+  ASSERT_EQ(ofB.elementCount(), 5u);
+  EXPECT_EQ(ofA.elements()[0].p, (Point{0, 100}));
+  EXPECT_EQ(ofB.elements()[0].p, (Point{0, 200}));
+  EXPECT_EQ(ofB.elements()[3].p, (Point{200, 200}));
 }
 
 TEST(Elements, NodeIndexingAndReversal) {
@@ -279,6 +314,17 @@
   // underscore, and the component adds its name and a space. Layers that differ in any of these
   // get different signatures.
   EXPECT_EQ(l->compareString(), QStringLiteral("lll_ll|_acute "));
+  // Between masters only the structure counts: b has other coordinates than a and the same
+  // signature, while c has the nodes of a in an open path and differs.
+  Doc m = readDoc(glyphWithLayers("m", {{"a", "paths = (\n\"0 0 l;1 0 l;1 1 l\"\n);\n"},
+                                        {"b", "paths = (\n\"0 0 l;5 0 l;7 9 l\"\n);\n"},
+                                        {"c", "paths = (\n\"o 0 0 l;1 0 l;1 1 l\"\n);\n"}}),
+                  {"a", "b", "c"});
+  ASSERT_TRUE(m.font);
+  VQQLGlyph* layered = m.font->glyphForName("m");
+  EXPECT_EQ(layered->layerForKey("a")->compareString(), QStringLiteral("lll_"));
+  EXPECT_EQ(layered->layerForKey("b")->compareString(), QStringLiteral("lll_"));
+  EXPECT_EQ(layered->layerForKey("c")->compareString(), QStringLiteral("lll|_"));
   struct Case {
     const char* name;
     char kind;
@@ -319,34 +365,41 @@
 }
 
 TEST(Elements, GlyphWidthIsTheMeanOfTheMasters) {
-  auto s = streamOf(
-      "{\nfontMaster = (\n{\nid = a;\n},\n{\nid = b;\n},\n{\nid = c;\n}\n);\nvezozu = (\n{\nglyphname = g;\n"
-      "layers = (\n{\nlayerId = a;\nwidth = 500;\n},\n{\nlayerId = b;\nwidth = 501;\n},\n{\nlayerId = c;\n"
-      "width = 502.9;\n}\n);\n},\n{\nglyphname = h;\nlayers = (\n{\nlayerId = a;\nwidth = 100000;\n}\n);\n}\n);\n}\n");
-  size_t len;
-  // Takes the opening brace off the stream, because initWithMorvaneFile is called here with the
-  // stream standing after that line.
-  ql_fgetln(s.get(), &len);
-  auto font = VQQLFont::initWithMorvaneFile(s.get());
-  ASSERT_TRUE(font);
+  const std::string partial = glyphWithLayers("p", {{"a", "width = 300;\n"}, {"b", "width = 600;\n"}});
+  Doc d = readDoc(
+      glyphWithLayers("g", {{"a", "width = 500;\n"}, {"b", "width = 501;\n"}, {"c", "width = 502.9;\n"}}) +
+          glyphWithLayers("h", {{"a", "width = 100000;\n"}}) + partial,
+      {"a", "b", "c"});
+  ASSERT_TRUE(d.font);
   // The mean of 500, 501 and 502.9 is 501.3, which is reported as 501.
-  EXPECT_EQ(font->glyphForName("g")->width(), 501);
+  EXPECT_EQ(d.font->glyphForName("g")->width(), 501);
   // A width beyond 16 bits wraps instead of overflowing: (100000 mod 65536) / 3.
-  EXPECT_EQ(font->glyphForName("h")->width(), (100000 % 65536) / 3);
+  EXPECT_EQ(d.font->glyphForName("h")->width(), (100000 % 65536) / 3);
+  // A master without a layer in the glyph counts as 0: (300 + 600 + 0) / 3.
+  EXPECT_EQ(d.font->glyphForName("p")->width(), 300);
+  // The same record in a font without the master c: (300 + 600) / 2.
+  Doc two = readDoc(partial, {"a", "b"});
+  ASSERT_TRUE(two.font);
+  EXPECT_EQ(two.font->glyphForName("p")->width(), 450);
+  // With a single master the mean is the width of its layer.
+  Doc single = readDoc(glyph("w", "width = 250;\n"));
+  ASSERT_TRUE(single.font);
+  EXPECT_EQ(single.font->glyphForName("w")->width(), 250);
 }
 
 TEST(Elements, GlyphInterpolation) {
-  auto s = streamOf(
-      "{\nfontMaster = (\n{\nid = a;\n},\n{\nid = b;\n}\n);\nvezozu = (\n{\nglyphname = g;\nlayers = (\n"
-      "{\nlayerId = a;\nwidth = 100;\npaths = (\n\"0 0 l;100 0 l\"\n);\nanchors = (\n\"0 0 top\"\n);\n"
-      "components = (\n\"x;1,0,0,1,0,0;piece:{W=0;}\"\n);\n},\n"
-      "{\nlayerId = b;\nwidth = 300;\npaths = (\n\"10 20 l;300 0 l\"\n);\nanchors = (\n\"100 50 top\"\n);\n"
-      "components = (\n\"x;2,0,0,2,100,0;piece:{W=10;}\"\n);\n},\n"
-      "{\nlayerId = c;\nwidth = 999;\npaths = (\n\"0 0 l\"\n);\n}\n);\n}\n);\n}\n");
-  size_t len;
-  ql_fgetln(s.get(), &len);
-  auto font = VQQLFont::initWithMorvaneFile(s.get());
-  VQQLGlyph* g = font->glyphForName("g");
+  // The font has the masters a and b; the layer c belongs to neither.
+  Doc d = readDoc(
+      glyphWithLayers("g", {{"a",
+                             "width = 100;\npaths = (\n\"0 0 l;100 0 l\"\n);\nanchors = (\n\"0 0 top\"\n);\n"
+                             "components = (\n\"x;1,0,0,1,0,0;piece:{W=0;}\"\n);\n"},
+                            {"b",
+                             "width = 300;\npaths = (\n\"10 20 l;300 0 l\"\n);\nanchors = (\n\"100 50 top\"\n);\n"
+                             "components = (\n\"x;2,0,0,2,100,0;piece:{W=10;}\"\n);\n"},
+                            {"c", "width = 999;\npaths = (\n\"0 0 l\"\n);\n"}}),
+      {"a", "b"});
+  ASSERT_TRUE(d.font);
+  VQQLGlyph* g = d.font->glyphForName("g");
   // Each layer id comes with one weight for x and one for y. Half of each layer gives 0.5 * 100 +
   // 0.5 * 300 = 200 for the width, and (0, 0) with (10, 20) gives (5, 10) for the first node.
   auto mid = g->interpolate({{"a", {0.5, 0.5}}, {"b", {0.5, 0.5}}});
@@ -380,4 +433,32 @@
   EXPECT_DOUBLE_EQ(none->width, 100);
 }
 
+TEST(Elements, GlyphInterpolationOfThreeMasters) {
+  Doc d = readDoc(glyphWithLayers("g", {{"a", "width = 100;\npaths = (\n\"0 0 l;100 0 l\"\n);\n"},
+                                        {"b", "width = 300;\npaths = (\n\"40 80 l;300 0 l\"\n);\n"},
+                                        {"c", "width = 500;\npaths = (\n\"80 40 l;500 0 l\"\n);\n"}}),
+                  {"a", "b", "c"});
+  ASSERT_TRUE(d.font);
+  VQQLGlyph* g = d.font->glyphForName("g");
+  // Every layer adds its share: 50 + 75 + 125 for the width, and (10 + 20, 20 + 10) for the first
+  // node, to which a adds nothing.
+  auto all = g->interpolate({{"a", {0.5, 0.5}}, {"b", {0.25, 0.25}}, {"c", {0.25, 0.25}}});
+  ASSERT_TRUE(all);
+  EXPECT_DOUBLE_EQ(all->width, 250);
+  ASSERT_EQ(all->countOfPaths(), 1u);
+  EXPECT_EQ(all->paths()[0]->nodes()[0]->position(), (Point{30, 30}));
+  EXPECT_EQ(all->paths()[0]->nodes()[1]->position(), (Point{250, 0}));
+  // All of x comes from b, and y is the mean of a and c.
+  auto split = g->interpolate({{"a", {0, 0.5}}, {"b", {1, 0}}, {"c", {0, 0.5}}});
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->countOfPaths(), 1u);
+  EXPECT_EQ(split->paths()[0]->nodes()[0]->position(), (Point{40, 20}));
+  // The first master's layer has no part in a blend that doesn't name it.
+  auto pair = g->interpolate({{"b", {0.5, 0.5}}, {"c", {0.5, 0.5}}});
+  ASSERT_TRUE(pair);
+  EXPECT_DOUBLE_EQ(pair->width, 400);
+  ASSERT_EQ(pair->countOfPaths(), 1u);
+  EXPECT_EQ(pair->paths()[0]->nodes()[0]->position(), (Point{60, 60}));
+}
+
 }  // namespace
